The code that looks through the data directory for state files and start-up locks is written out three times, and the code that finds the end of the command name in a process's stat file is written out twice. A fix to how an announcement is found, read or deleted therefore has to be repeated in each copy, and a missed one would make the activity checks disagree with FindRunningServer. Have each of these procedures stated once, so that the individual checks show only their own rules. Results, error texts, scan order and which files get deleted must stay as they are.

HasLiveStateFile, IsServerStarting and FindRunningServer all run the same loop. Each walks ListNames, drops names of the wrong kind, joins the path, calls ReadAnnouncement and skips a file whose text is missing. Each then decides whether to stop, to pass over the file or to remove it. The two functions that deal with state files also repeat the call to DecodeStateFile and the skip for a file that does not decode. What differs between the three is a handful of lines, and those lines are hard to find among the rest.

The second repetition concerns /proc. ProcessAlive and ProcessStartTime both build the path of the process's stat file, read it with ReadProcFile and search for the last closing parenthesis. The reason for taking the last one is explained only in ProcessAlive, although ProcessStartTime depends on it just as much.

The cost is in maintenance, because the copies agree today. The rule that an unreadable or undecodable file is skipped and not deleted matters here, since another process may be replacing that file at the same moment. At present the rule holds only because every loop has a continue in the right place. A later change to one loop could break it there and leave the others correct.

For the scans I want one function that owns the walk and takes two things from its caller: which names are wanted, and a judgement on the text. The judgement has exactly three outcomes, so a small enum, Verdict, fits better than a bool: kKeep leaves the file and goes on, kRemove deletes it and goes on, and kFound ends the scan. ScanAnnouncements returns true only for kFound, which matches the return true and the final return false of the two existing bool functions.

On top of that, ScanStateFiles fixes the name filter to IsStateFileName and decodes the text before asking the judge. A file that DecodeStateFile rejects yields kKeep there, so neither of its two users has to remember the case. IsServerStarting uses ScanAnnouncements directly, because a lock holds a bare number and not JSON. Its prefix comparison becomes IsLockName, so that it can be passed in the same way as IsStateFileName.

A simpler alternative is to collect all decoded files into a vector first and let each function loop over the result. I reject it because it changes the timing. Today a file is read just before it is judged, and files after the first hit are not read at all. In FindRunningServer a connection attempt may take up to kDialTimeout between two files, so text gathered up front could be out of date by the time it is used. A callback keeps the present interleaving of reading, judging and removing.

I also considered merging the judgements of HasLiveStateFile and FindRunningServer, and I decide against it. The first compares the recorded start time with the actual one and treats a large skew as a reused pid, while the second checks only ProcessAlive and then tries to connect. Giving both the same test would change which files FindRunningServer deletes, and that is a change of behaviour and not a simplification. Each keeps its own rule, and with the loop gone the difference between them is plain to read.

HasLiveStateFile can keep its body almost unchanged inside the lambda. The check of ignore_pid still comes before the liveness check, and it now returns kKeep where it used to continue. Suppose a state file records pid 4711. With ignore_pid equal to 4711, the present loop moves to the next name without removing the file, and kKeep does the same. With ignore_pid 0 and process 4711 dead, the present code reaches RemoveQuietly and goes on; the new code returns kRemove, and ScanAnnouncements makes that same call and goes on.

The skew calculation stays where it is, with its comment. A recorded time of 10:00:00 against an actual 10:01:30 still leaves stale false and gives kFound, while 10:05:00 against the same recorded time sets stale and falls through to kRemove. When either time is unavailable, stale stays false and the file counts as live, as it does now.

FindRunningServer returns the file itself and not a bool, so its judge copies the accepted StateFile into a local optional before it answers kFound. If no file is accepted, the optional is still empty and the function returns that, which equals the present std::nullopt. A live process that refuses the connection gives kKeep, so its file survives as before. The boolean result of the scan is not needed there.

For /proc, ReadStatAfterCommand returns the text that follows the last closing parenthesis, or an error. For the stat text "42 (a) b) S 1", the last parenthesis is at index 8, and ProcessAlive now reads the character at index 10, which is S. The helper returns " S 1", and the character at index 1 is the same S. The bound carries over as well: "42 (a) " has its parenthesis at index 5 and a length of 7, so the present test of close_paren + 2 against the size returns false, and the helper's result of one space fails the new requirement of at least two characters.

The helper has to return a Result and not an optional, because ProcessStartTime reports two different failures: "reading" with the errno text, and "parsing" with "no command field". Both messages move into the helper word for word. The errno value is still used directly after ReadProcFile fails, with no other work in between that could overwrite it. ProcessStartTime passes the error on unwrapped through TW_ASSIGN_OR_RETURN, so its callers get the same text, and ProcessAlive turns any error into false. ProcessStartTime still needs the path for its later messages, so a one-line ProcStatPath gives both places the same spelling.

Nothing changes for callers. The serve command relies on OtherServerHoldsDataDir to ignore its own files, and token_use_cmd.cc combines IsServerActive, IsStartupLocked, WaitForStartup and FindRunningServer. All the public signatures stay, and the new helpers are internal to this source file. The judges are passed as template parameters, so no std::function is needed.

The existing tests already exercise a zombie with ProcessAlive and a dead pid with ProcessStartTime, and those must pass unchanged. The cases most worth pinning down are the ones where a verdict could be mixed up: an undecodable state file that is still there after a scan, a dead process's file that is gone while a later live one is still found, and an empty lock that neither counts as starting nor disappears. Each of these has the same expected outcome before and after the change, so such tests can be written against the present code first.

@@ -80,6 +80,20 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+std::string ProcStatPath(int64_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// What the stat file of a process holds after the command name: a space, the state letter and the
+// later fields. The command name may itself hold spaces and parentheses, so the last ")" ends it:
+// "42 (a) b) S 1" gives " S 1".
+base::Result<std::string> ReadStatAfterCommand(int64_t pid) {
+  std::string path = ProcStatPath(pid);
+  auto stat = ReadProcFile(path);
+  if (!stat) return base::Wrapf(base::CErrnoStatus(errno), "reading {}", path);
+  size_t close_paren = stat->rfind(')');
+  if (close_paren == std::string::npos) return base::Errorf("parsing {}: no command field", path);
+  return stat->substr(close_paren + 1);
 }
 
 // A state file or start-up lock; none when it cannot be read (it may be
@@ -115,6 +129,27 @@
 
 // The result is dropped because another process may have removed the same file first.
 void RemoveQuietly(base::Env& env, const std::string& path) { (void)env.Remove(path); }
+
+bool IsLockName(const std::string& name) { return name.rfind(kLockPrefix, 0) == 0; }
+
+// What a scan does with a file: leave it and go on, delete it and go on, or stop there.
+enum class Verdict { kKeep, kRemove, kFound };
+
+// Passes the text of each file whose name is `wanted` to `judge`, in name order, and acts on the
+// verdict. True once a file is found. A file that cannot be read is left alone.
+template <typename NameFilter, typename Judge>
+bool ScanAnnouncements(base::Env& env, const std::string& data_dir, NameFilter wanted, Judge judge) {
+  for (const auto& name : ListNames(data_dir)) {
+    if (!wanted(name)) continue;
+    std::string path = base::JoinPath(data_dir, name);
+    auto text = ReadAnnouncement(env, path);
+    if (!text) continue;
+    Verdict verdict = judge(*text);
+    if (verdict == Verdict::kFound) return true;
+    if (verdict == Verdict::kRemove) RemoveQuietly(env, path);
+  }
+  return false;
+}
 
 // Decodes a state file the way a typed JSON decoder would: unknown keys are
 // ignored, a key of the wrong type is an error, null leaves the zero value.
@@ -209,53 +244,49 @@
   return negative ? -v : v;
 }
 
+// Scans the state files, giving `judge` the decoded form. One that does not decode is left alone.
+template <typename Judge>
+bool ScanStateFiles(base::Env& env, const std::string& data_dir, Judge judge) {
+  return ScanAnnouncements(env, data_dir, IsStateFileName, [&](const std::string& text) {
+    auto sf = DecodeStateFile(text);
+    return sf ? judge(*sf) : Verdict::kKeep;
+  });
+}
+
 // Files of process `ignore_pid` (0: none) are passed over.
 bool HasLiveStateFile(base::Env& env, const std::string& data_dir, int64_t ignore_pid = 0) {
-  for (const auto& name : ListNames(data_dir)) {
-    if (!IsStateFileName(name)) continue;
-    std::string path = base::JoinPath(data_dir, name);
-    auto text = ReadAnnouncement(env, path);
-    if (!text) continue;
-    auto sf = DecodeStateFile(*text);
-    if (!sf) continue;
+  return ScanStateFiles(env, data_dir, [&](const StateFile& sf) {
     // Tested before the liveness check, so a file of the ignored process is neither counted nor
     // removed.
-    if (ignore_pid != 0 && sf->pid == ignore_pid) continue;
+    if (ignore_pid != 0 && sf.pid == ignore_pid) return Verdict::kKeep;
     bool stale = false;
-    if (ProcessAlive(sf->pid)) {
+    if (ProcessAlive(sf.pid)) {
       // A live pid may have been reused by another process, so the start times are compared.
       // Recorded 10:00:00 against actual 10:01:30 is within two minutes and counts as live;
       // 10:05:00 makes the file stale. If either time is unavailable the file counts as live.
-      timeutil::Time recorded = timeutil::ParseRFC3339(sf->started_at);
-      auto actual = ProcessStartTime(sf->pid);
+      timeutil::Time recorded = timeutil::ParseRFC3339(sf.started_at);
+      auto actual = ProcessStartTime(sf.pid);
       if (!recorded.IsZero() && actual.ok()) {
         int64_t skew = actual->Sub(recorded);
         if (skew < 0) skew = -skew;
         stale = skew > std::chrono::duration_cast<std::chrono::nanoseconds>(kStaleStartSkew).count();
       }
-      if (!stale) return true;
+      if (!stale) return Verdict::kFound;
     }
     // Reached for a dead process and for a reused pid alike.
-    RemoveQuietly(env, path);
-  }
-  return false;
+    return Verdict::kRemove;
+  });
 }
 
 bool IsServerStarting(base::Env& env, const std::string& data_dir, int64_t ignore_pid = 0) {
-  for (const auto& name : ListNames(data_dir)) {
-    if (name.rfind(kLockPrefix, 0) != 0) continue;
-    std::string path = base::JoinPath(data_dir, name);
-    auto text = ReadAnnouncement(env, path);
-    if (!text) continue;
-    auto pid = LeadingInteger(*text);
+  return ScanAnnouncements(env, data_dir, IsLockName, [&](const std::string& text) {
+    auto pid = LeadingInteger(text);
     // A lock without a number, such as one just created and still empty, is left alone because its
     // owner is unknown.
-    if (!pid) continue;
-    if (ignore_pid != 0 && *pid == ignore_pid) continue;
-    if (ProcessAlive(*pid)) return true;
-    RemoveQuietly(env, path);
-  }
-  return false;
+    if (!pid) return Verdict::kKeep;
+    if (ignore_pid != 0 && *pid == ignore_pid) return Verdict::kKeep;
+    return ProcessAlive(*pid) ? Verdict::kFound : Verdict::kRemove;
+  });
 }
 
 }  // namespace
@@ -267,23 +298,17 @@
   // A process of another user cannot be ours: treat it like a dead one.
   if (kill(static_cast<pid_t>(pid), 0) != 0) return false;
   // A zombie still accepts signal 0, so the state letter has to be read as well.
-  auto stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  // The command name may itself hold spaces and parentheses, so the last ")" ends it. In "42 (a)
-  // b) S 1" the state is the S two places after it.
-  size_t close_paren = stat->rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= stat->size()) return false;
-  char state = (*stat)[close_paren + 2];
+  // It comes after one space.
+  auto rest = ReadStatAfterCommand(pid);
+  if (!rest.ok() || rest->size() < 2) return false;
+  char state = (*rest)[1];
   return state != 'Z' && state != 'X';
 }
 
 base::Result<timeutil::Time> ProcessStartTime(int64_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  auto stat = ReadProcFile(path);
-  if (!stat) return base::Wrapf(base::CErrnoStatus(errno), "reading {}", path);
-  size_t close_paren = stat->rfind(')');
-  if (close_paren == std::string::npos) return base::Errorf("parsing {}: no command field", path);
-  std::istringstream fields(stat->substr(close_paren + 1));
+  std::string path = ProcStatPath(pid);
+  TW_ASSIGN_OR_RETURN(std::string rest, ReadStatAfterCommand(pid));
+  std::istringstream fields(rest);
   std::string field;
   // The fields after the command start with field 3 (state); field 22 is the
   // start time in clock ticks after boot.
@@ -370,22 +395,16 @@
 // 10000 is tried before 8080.
 std::optional<StateFile> FindRunningServer(const std::string& data_dir, base::Env* env_or_null) {
   base::Env& env = env_or_null != nullptr ? *env_or_null : base::DefaultEnv();
-  for (const auto& name : ListNames(data_dir)) {
-    if (!IsStateFileName(name)) continue;
-    std::string path = base::JoinPath(data_dir, name);
-    auto text = ReadAnnouncement(env, path);
-    if (!text) continue;
-    auto sf = DecodeStateFile(*text);
-    if (!sf) continue;
-    if (!ProcessAlive(sf->pid)) {
-      RemoveQuietly(env, path);
-      continue;
-    }
+  std::optional<StateFile> running;
+  ScanStateFiles(env, data_dir, [&](const StateFile& sf) {
+    if (!ProcessAlive(sf.pid)) return Verdict::kRemove;
     // A live process that does not accept keeps its file, as it may yet answer. Each such file can
     // cost up to kDialTimeout.
-    if (CanConnect(DialHost(sf->host), sf->port, kDialTimeout)) return sf;
-  }
-  return std::nullopt;
+    if (!CanConnect(DialHost(sf.host), sf.port, kDialTimeout)) return Verdict::kKeep;
+    running = sf;
+    return Verdict::kFound;
+  });
+  return running;
 }
 
 // No connection is tried, so a live server that is not accepting still counts as active.
